The driver choice depends on both a file's extension and the format in its header, but the tests never let the two disagree. A renamed file, such as an .accdb saved as .mdb or an Access 97 file saved as .accdb, could therefore start getting a different driver unnoticed. Please cover those mismatches, including when the Jet driver is the sole Access driver installed. Please also check, with real files on disk, that the format read from the file leads to the documented driver. Existing checks must stay as strict as they are.

`chooseAccessDriver` takes a path and an `AccessFormat` as separate arguments, so the two can contradict each other. In the table rows around the place I am extending, they agree: `box.accdb` and `box.ACCDB` come with `AccessFormat::kAce`, and `box.mdb` comes with `AccessFormat::kJet4`. Those rows cannot tell a choice made by extension from a choice made by format. An implementation that used the wrong one of the two for an .accdb would still give the expected answers there.

The contract for the mismatched inputs is already written down in `platform/access_driver.h`. A .mdb in the Jet 3 format takes the Jet driver, and another .mdb takes the Access Database Engine's driver, or else the Jet driver. An .accdb takes the Access Database Engine's driver only. The expected values can come straight from those rules, so the tests need no new behaviour from the program.

Two inputs show what the new rows separate. For `box.mdb` with `AccessFormat::kAce` and `kJetOnly`, the documented result is `kJetDriver`, whereas code that refused the Jet driver for any file in an .accdb format would return an empty string. For `box.accdb` with `AccessFormat::kJet3` and `kBoth`, the result is `kAceDriver`, whereas code that tested for Jet 3 before looking at the extension would return `kJetDriver`. The neighbouring rows, where extension and format agree, would accept either mistake. The new rows reject both.

I pair each mismatch with two driver lists, because one list is not enough. With `kBoth`, a .mdb in the .accdb format shows the preference for the Access Database Engine, and with `kJetOnly` it shows the fallback. An .accdb in the Access 97 format gives `kAceDriver` with `kBoth` and an empty string with `kJetOnly`. That last pair is worth pinning although it looks odd: the header says that the Access Database Engine no longer opens Jet 3, so such a file probably fails to open later. The documented rule is still "only" for an .accdb, and a test should record that rule instead of inventing a kinder one.

The table passes formats in by hand, so it cannot show that the reading and the choosing fit together. `ReadFromTheFile` does write a Jet 3 header to disk, but it chooses no driver once `accessFileFormat` has returned `kJet3`. I want a second test that writes a file, reads its format and hands that result, together with the same path, to `chooseAccessDriver`. Checking the format as well as the driver in each round makes a failure easier to place, since a wrong format and a wrong choice are then reported separately.

Both tests need to write a header with padding and to obtain the path as UTF-8. Copying the stream block and the `u8string` cast would be the shortest route, but the encoding detail is easy to get wrong in a second copy. I prefer a small helper, `writeAccessFile`, which writes the file and returns its UTF-8 path. The stream is local to the helper, so it is closed before the caller reads the file. `ReadFromTheFile` keeps its accented file name, its 4096 bytes of padding and its two expectations.

For the files on disk, three cases are enough: an Access 97 .mdb, an .accdb-format file named .mdb and an Access 97 file named .accdb. The first and third hold identical bytes and differ in name, so `jet3.mdb` must give `kJetDriver` while `renamed.accdb` must give `kAceDriver`. This shows directly that the extension takes part in the decision. The file name is streamed into each expectation, so a failing case identifies itself, much as `what` does in the table.

I leave out a file shorter than the header, because the declarations do not say whether `accessFileFormat` reports it as `kUnreadable` or `kNotAccess`, and a test should not guess. The setting stays empty in every new case, since a setting that is not empty wins whatever the format is and would hide the result under test. The comment at the top describes what the file tests do, so it has to mention that one of them now goes on to choose a driver.

@@ -2,7 +2,8 @@
  * Tests the Access driver choice, the path checks, header decoding and, outside Windows, the
  * installed-driver listing. Driver choice runs a table of cases over fixed lists of installed
  * names. The header tests build a 24-byte header in memory with header(). The file tests write
- * such a header into a temporary folder that removes itself. The listing test points unixODBC at
+ * such a header into a temporary folder that removes itself, and one of them goes on to choose the
+ * driver from the format it reads back. The listing test points unixODBC at
  * an odbcinst.ini of its own through ODBCSYSINI and restores the variable before checking the
  * result.
  */
@@ -49,6 +50,14 @@
       {"an .accdb takes the Access Database Engine", "box.accdb", AccessFormat::kAce, "", kBoth,
        kAceDriver},
       {"an .accdb never takes the Jet driver", "box.ACCDB", AccessFormat::kAce, "", kJetOnly, ""},
+      {"a .mdb in an .accdb format prefers the Access Database Engine", "box.mdb",
+       AccessFormat::kAce, "", kBoth, kAceDriver},
+      {"a .mdb in an .accdb format falls back on the Jet driver", "box.mdb", AccessFormat::kAce,
+       "", kJetOnly, kJetDriver},
+      {"an .accdb in the Access 97 format takes the Access Database Engine", "box.accdb",
+       AccessFormat::kJet3, "", kBoth, kAceDriver},
+      {"an .accdb in the Access 97 format never takes the Jet driver", "box.accdb",
+       AccessFormat::kJet3, "", kJetOnly, ""},
       {"no Access driver at all", "box.mdb", AccessFormat::kJet4, "", kNone, ""},
       {"names are compared ignoring case",
        "box.mdb",
@@ -136,20 +145,45 @@
   fs::path path_;
 };
 
+// Writes a file that begins with `head` and returns its path as accessFileFormat takes it.
+std::string writeAccessFile(const fs::path& file, const std::string& head) {
+  std::ofstream out(file, std::ios::binary);
+  // Padding after the header shows that only the first bytes decide the format.
+  out << head << std::string(4096, 'x');
+  // u8string gives the path as UTF-8, the encoding accessFileFormat takes.
+  return reinterpret_cast<const char*>(file.u8string().c_str());
+}
+
 TEST(AccessFormat, ReadFromTheFile) {
   TemporaryFolder folder;
   // A non-ASCII file name checks that the UTF-8 path reaches the file.
-  const fs::path file = folder.path() / "billetterie-é.mdb";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Padding after the header shows that only the first bytes decide the format.
-    out << header("Standard Jet DB", 0) << std::string(4096, 'x');
-  }
-  // u8string gives the path as UTF-8, the encoding accessFileFormat takes.
-  EXPECT_EQ(accessFileFormat(reinterpret_cast<const char*>(file.u8string().c_str())),
-            AccessFormat::kJet3);
+  const std::string path =
+      writeAccessFile(folder.path() / "billetterie-é.mdb", header("Standard Jet DB", 0));
+  EXPECT_EQ(accessFileFormat(path), AccessFormat::kJet3);
   // A missing file is unreadable, which is kept apart from a file that is not Access.
   EXPECT_EQ(accessFileFormat((folder.path() / "absente.mdb").string()), AccessFormat::kUnreadable);
+}
+
+TEST(ChooseAccessDriver, FromTheFormatOfAFileOnDisk) {
+  struct Case {
+    const char* name;
+    std::string head;
+    AccessFormat format;
+    std::string chosen;
+  };
+  // The first and last files hold the same bytes: only the extension sets their drivers apart.
+  const Case cases[] = {
+      {"jet3.mdb", header("Standard Jet DB", 0), AccessFormat::kJet3, kJetDriver},
+      {"renamed.mdb", header("Standard ACE DB", 2), AccessFormat::kAce, kAceDriver},
+      {"renamed.accdb", header("Standard Jet DB", 0), AccessFormat::kJet3, kAceDriver},
+  };
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = writeAccessFile(folder.path() / c.name, c.head);
+    const AccessFormat format = accessFileFormat(path);
+    EXPECT_EQ(format, c.format) << c.name;
+    EXPECT_EQ(chooseAccessDriver(path, format, "", kBoth), c.chosen) << c.name;
+  }
 }
 
 #ifndef _WIN32
